The tests for drawing formulas into images check placement too narrowly. The centred text top is tried at 12 points alone, and refitting is tried with one scale and no exact-fit cases. The left start that keeps a radical's hook out of the frame has no direct check of its own. The pixel-exact comparison runs at one font size, and no test here checks that an overly tall formula really comes out smaller in its image. Please cover these cases, plus a one-line formula staying centred when the image grows. Keep every existing check, and expect only what the program does today.

These tests guard the placement of a formula inside a small framed image: the row where its first line starts, the column where it starts, and the size it is finally drawn at. Each of the three has some check today, but the inputs are so uniform that a fair range of wrong implementations would still pass. I want to widen the inputs and keep the present expectations intact.

The clearest case is the text top. The present cases vary only the image height, 29, 30, 31 and 16, and pass 12 as the font size every time. The header gives the rule as half of the image height less 96 / 72 of the font size, rounded. At 12 points the text takes 16 rows, so a 30-row image gives 7. An implementation that ignored the font size and always subtracted 16 would pass all four cases, and the check on the canvas font size would pass with a hard-coded 12.

So each case gets its own font size. With 9 points the text takes 12 rows and a 30-row image must give 9, where a fixed 16 would still give 7. With 18 points it takes 24 rows and the same image must give 3. I also include 18 points in a 20-row image, which gives -2, because the formula has no clamp and a negative top is the natural start for a drawing that is refitted later. All the new cases divide evenly, so the rounding of halves stays pinned by the existing heights 29 and 31.

The refit cases have a similar gap at their edges. The present list has one scaled drawing, one that fits comfortably, one overflowing at the bottom by 4 rows and one overflowing at the top by 3. No top or bottom edge lands exactly on a limit, which is where an off-by-one comparison or a shift of one extra row would show.

For an image of 31 rows and a first top of 7, a drawn bottom of 24 ends exactly on the height, and a drawn top of -7 starts exactly on row 0. Both must return the placement they were given. A drawing 30 rows tall that starts at row 1 also fills the space exactly and must stay as it is. I chose that last one with care: whether the code treats it as fitting or scales it by 30 / 30, the answer is the same placement, so the test pins the result and not the branch taken.

The second scaled case uses round numbers so that a reader can check it by hand. The image has 61 rows, leaving 60, and the drawing runs from -20 to 100, which is 120 rows. The scale is one half, the font size goes from 20 to 10, and the 20 rows above the start shrink to 10, so the top is 1 + 10 = 11. The comment above the cases speaks of a single scaled case, so it has to be brought up to date as well.

The horizontal start has a function of its own, FormulaLeftInFrame, yet it is exercised here only through whole drawings. A direct test under the fake metrics fixture is cheap, since the function takes an extent and returns a column. With a reach of 0 or -1 the ink stays clear of the frame and the formula must start at FormulaImageLeft, which is 3. With a reach of -3 it would touch column 0, so the start must move right.

For the moved cases I check a range and not one exact number. The start plus the reach must be 1 or 2, the same range that the radical test accepts for the leftmost ink. The header promises that the formula moves when it would enter column 0, but it does not state a precise margin. For the same reason I leave out a reach of -2, where the ink would sit at column 1 and the declared rule is less explicit.

The picture tests need a small rearrangement before they can grow. The radical test and the loop for formulas without a leading radical each build the same reference by hand: clear the framed image, take palette colour 4, then call DrawExpression at the image text top and a size of NearestInt(fontSize * 1.1L). If the loop is to run at several sizes, two copies of that recipe could easily drift apart. One helper taking the left edge, the font size and the tokens serves both, and the caller still adds the bevel where it wants an exact comparison.

InkColumns has a comparable limit, because it reports columns only. To say that a formula is taller than an image I need rows too, so it becomes a function returning a TRect with exclusive right and bottom edges, as that type defines them. The grey threshold of 128 and the skipped outermost pixels stay. With no ink the rectangle is empty. The radical test keeps its three checks, now through Left and Width(), and also compares the ink heights, since the formula is meant to be drawn whole in both directions.

The exact comparison at x = 3 runs today at 24 points in a 72-row image. I keep that pair and add 12 and 36 points, with an image three times the font size high. The scaled sizes are 13.2, 26.4 and 39.6, which round to 13, 26 and 40. Only 36 points separates rounding from truncation here, because truncating 26.4 gives 26 as well. The proportions match the present case, so I expect every formula to fit without a refit, as it does now.

Two further tests look at the finished image. For centring, the one-line formula goes into images of 72 and 74 rows at 24 points. The tops are 20 and 21, so the interior of the taller image, read one row lower, must equal the interior of the other. This needs no golden file and holds whatever font the platform supplies, because both images use the same rasteriser at whole-pixel positions.

For scaling, a fraction is drawn at 24 points into a roomy image of 200 rows and into one of 30 rows. The test first asserts that the roomy ink is taller than 30 rows, so that it cannot pass without meaning anything. It then requires the low image to contain ink, and that ink to be narrower than in the roomy one. I considered rebuilding the refitted drawing by hand and comparing pixels, but that would tie the test to the order of measuring and drawing inside DrawExpressionInImage, which probably is as I imagine but is not promised. The narrower width is what a user would notice, and it follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * an overflowing drawing is refitted, exponent notation rewritten as powers of ten, and value text
  * sent to the calculator result field. The first tests run under MarkupTest's fake metrics, so
  * positions are exact. TypesetPictureTest uses real fonts and compares against golden images
- * within a tolerance. Its radical test redraws the same tokens by hand with DrawExpression on a
- * framed bitmap, to check what DrawExpressionInImage does around the formula.
+ * within a tolerance. Its placement tests redraw the same tokens by hand with DrawExpression on a
+ * framed bitmap, or compare images of different heights, to check what DrawExpressionInImage does
+ * around the formula.
  */
 #include "model/Colors.h"
 #include "model/Options.h"
@@ -28,13 +29,24 @@
 
 TEST_F(TypesetImageTest, ImageTextTopCentresOneLine)
 {
-    // From height 29 to 31 the top moves one row per extra row of height (6, 7, 8), and a 16-row
-    // image gives 0. The canvas font size is left at 12 each time.
-    const std::pair<int, int> cases[] = {{30, 7}, {31, 8}, {29, 6}, {16, 0}};
-    for (const auto& [height, top] : cases) {
-        TBitmap image(100, height);
-        EXPECT_EQ(GetImageTextTop(image, 12), top) << height;
-        EXPECT_EQ(image.Canvas().Font.Size(), 12);
+    // At 12 points the top moves one row per extra row of height from 29 to 31 (6, 7, 8), and a
+    // 16-row image gives 0. A point takes 4 / 3 rows, so text taller than the image starts above
+    // it. The canvas is left with the font size asked for.
+    struct Case {
+        int height;
+        int fontSize;
+        int top;
+    } cases[] = {
+        {30, 12, 7}, {31, 12, 8}, {29, 12, 6}, {16, 12, 0},
+        {30, 9, 9},   // 12 rows of text
+        {30, 18, 3},  // 24 rows of text
+        {72, 24, 20}, // 32 rows of text
+        {20, 18, -2}, // 24 rows of text: two too many at each end
+    };
+    for (const Case& c : cases) {
+        TBitmap image(100, c.height);
+        EXPECT_EQ(GetImageTextTop(image, c.fontSize), c.top) << c.height << ' ' << c.fontSize;
+        EXPECT_EQ(image.Canvas().Font.Size(), c.fontSize);
     }
 }
 
@@ -42,7 +54,8 @@
 {
     // Each case gives the image height, the placement of the first drawing, the extent that
     // drawing measured, and the placement RefitToImage must return. In the two shifted cases only
-    // the first placement value changes; in the scaled case both change.
+    // the first placement value changes; in the two scaled cases both change. The other cases fit,
+    // some of them exactly, and keep their placement.
     struct Case {
         int height;
         TImagePlacement first;
@@ -53,9 +66,32 @@
         {31, {7, 22}, {50, 2, 20, 0}, {7, 22}},   // fits: unchanged
         {31, {7, 22}, {50, 2, 28, 0}, {3, 22}},   // bottom overflows: lifted onto the height
         {31, {7, 22}, {50, -10, 20, 0}, {10, 22}}, // top overflows: down to row 0
+        {31, {7, 22}, {50, 2, 24, 0}, {7, 22}},   // bottom exactly on the height: unchanged
+        {31, {7, 22}, {50, -7, 20, 0}, {7, 22}},  // top exactly on row 0: unchanged
+        {31, {1, 22}, {50, 0, 30, 0}, {1, 22}},   // exactly as tall as the space: unchanged
+        {61, {1, 20}, {90, -20, 100, 0}, {11, 10}}, // too tall: scaled by 60 / 120
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefitToImage(c.height, c.first, c.drawn), c.expected) << c.height << ' ' << c.drawn.Top;
+}
+
+TEST_F(TypesetImageTest, FormulaLeftMovesRightForInkInTheFrame)
+{
+    // The extents differ only in how far the drawing reaches left of its start. Ink that stays
+    // clear of the frame leaves the formula at x = 3.
+    for (const int reach : {0, -1}) {
+        const TTypesetExtent drawn{50, 2, 20, 0, reach};
+        EXPECT_EQ(FormulaLeftInFrame(drawn), FormulaImageLeft) << reach;
+    }
+    // Three or more columns would touch column 0, so the start moves right, just enough for the
+    // leftmost ink to land in column 1 or 2.
+    for (const int reach : {-3, -5, -12}) {
+        const TTypesetExtent drawn{50, 2, 20, 0, reach};
+        const int left = FormulaLeftInFrame(drawn);
+        EXPECT_GT(left, FormulaImageLeft) << reach;
+        EXPECT_GE(left + reach, 1) << reach;
+        EXPECT_LE(left + reach, 2) << reach;
+    }
 }
 
 TEST_F(TypesetImageTest, ExponentToPowerOnlyTouchesExponentForm)
@@ -136,19 +172,21 @@
     }
 }
 
-// The leftmost and rightmost columns with ink inside the image's frame.
-std::pair<int, int> InkColumns(const QImage& image)
+// The smallest rectangle around the ink inside the image's frame.
+TRect InkBounds(const QImage& image)
 {
     // The outermost rows and columns are skipped, and a pixel is ink when its grey level is below
-    // 128. With no ink the result is (width, -1).
-    int left = image.width(), right = -1;
+    // 128. The right and bottom edges are exclusive. With no ink the rectangle is empty.
+    TRect ink{image.width(), image.height(), 0, 0};
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
             }
-    return {left, right};
+    return ink;
 }
 
 TTokenString Tokens(const char* formula)
@@ -163,6 +201,17 @@
     return tokens;
 }
 
+// Draws the tokens from the given column with DrawExpression alone, without any refitting. The
+// image text top, a size of NearestInt(fontSize × 1.1) and palette colour 4 are the settings the
+// image drawing is expected to match.
+void DrawByHand(TBitmap& image, int left, int fontSize, const TTokenString& tokens)
+{
+    ClearImageFramed(image);
+    TTypesetOptions o;
+    o.Color = ColorScheme.ColorPalette[4];
+    DrawExpression(image.Canvas(), left, GetImageTextTop(image, fontSize), NearestInt(fontSize * 1.1L), tokens, o);
+}
+
 // A formula that starts with a radical sign moves right just enough for the
 // sign's hook to stay inside the frame, at every size; it is drawn whole, as
 // it is where nothing cuts it. Any other formula starts at x = 3.
@@ -177,34 +226,55 @@
         TBitmap image(200, 3 * fontSize);
         DrawExpressionInImage(image, fontSize, radical, false, false);
         TBitmap uncut(200, 3 * fontSize);
-        ClearImageFramed(uncut);
-        TTypesetOptions o;
-        o.Color = ColorScheme.ColorPalette[4];
-        const int shift = 40;
-        // The reference uses the image text top, a size of NearestInt(fontSize × 1.1) and palette
-        // colour 4, which are the settings the image drawing is expected to match.
-        DrawExpression(uncut.Canvas(), FormulaImageLeft + shift, GetImageTextTop(uncut, fontSize),
-                       NearestInt(fontSize * 1.1L), radical, o);
-        const auto [left, right] = InkColumns(image.Image());
-        const auto [uncutLeft, uncutRight] = InkColumns(uncut.Image());
-        EXPECT_GE(left, 1) << fontSize;
-        EXPECT_EQ(right - left, uncutRight - uncutLeft) << fontSize << ": the hook was cut";
-        EXPECT_LE(left, 2) << fontSize << ": moved further than the frame needs";
+        DrawByHand(uncut, FormulaImageLeft + 40, fontSize, radical);
+        const TRect ink = InkBounds(image.Image());
+        const TRect whole = InkBounds(uncut.Image());
+        EXPECT_GE(ink.Left, 1) << fontSize;
+        EXPECT_EQ(ink.Width(), whole.Width()) << fontSize << ": the hook was cut";
+        EXPECT_EQ(ink.Height(), whole.Height()) << fontSize;
+        EXPECT_LE(ink.Left, 2) << fontSize << ": moved further than the frame needs";
     }
     // None of these starts with a radical: one is later in the line, one is absent, one is inside
     // brackets. So each image must match, pixel for pixel, a drawing at x = 3.
     for (const char* formula : {"x+Sqrt(2)", "2", "(Sqrt(2))"}) {
         const TTokenString tokens = Tokens(formula);
-        TBitmap image(200, 72), at3(200, 72);
-        DrawExpressionInImage(image, 24, tokens, false, false);
-        ClearImageFramed(at3);
-        TTypesetOptions o;
-        o.Color = ColorScheme.ColorPalette[4];
-        DrawExpression(at3.Canvas(), 3, GetImageTextTop(at3, 24), NearestInt(24 * 1.1L), tokens, o);
-        // The bevel is added last to the reference before the exact comparison.
-        DrawImageBevel(at3);
-        EXPECT_EQ(image.Image(), at3.Image()) << formula;
-    }
+        for (const int fontSize : {12, 24, 36}) {
+            TBitmap image(200, 3 * fontSize), at3(200, 3 * fontSize);
+            DrawExpressionInImage(image, fontSize, tokens, false, false);
+            DrawByHand(at3, FormulaImageLeft, fontSize, tokens);
+            // The bevel is added last to the reference before the exact comparison.
+            DrawImageBevel(at3);
+            EXPECT_EQ(image.Image(), at3.Image()) << formula << ' ' << fontSize;
+        }
+    }
+}
+
+TEST_F(TypesetPictureTest, AFormulaStaysCentredWhenTheImageGrows)
+{
+    ColorScheme.Reset();
+    const TTokenString tokens = Tokens("x+Sqrt(2)");
+    TBitmap image(200, 72), taller(200, 74);
+    DrawExpressionInImage(image, 24, tokens, false, false);
+    DrawExpressionInImage(taller, 24, tokens, false, false);
+    // Two more rows move the text top from 20 to 21, so inside the frames the same pixels appear
+    // one row lower.
+    EXPECT_EQ(taller.Image().copy(1, 2, 198, 70), image.Image().copy(1, 1, 198, 70));
+}
+
+TEST_F(TypesetPictureTest, AFormulaTallerThanTheImageIsScaledDown)
+{
+    ColorScheme.Reset();
+    const TTokenString fraction = Tokens("(x^2+1)/Sqrt(x-1)");
+    TBitmap roomy(300, 200), low(300, 30);
+    DrawExpressionInImage(roomy, 24, fraction, false, false);
+    DrawExpressionInImage(low, 24, fraction, false, false);
+    const TRect whole = InkBounds(roomy.Image());
+    const TRect scaled = InkBounds(low.Image());
+    // The case only means something when the unscaled drawing does not fit the low image. A smaller
+    // font size then shows in the width, which the image itself does not limit.
+    ASSERT_GT(whole.Height(), low.Height());
+    EXPECT_FALSE(scaled.IsEmpty());
+    EXPECT_LT(scaled.Width(), whole.Width());
 }
 
 } // namespace
